XPlainFormat carries its own integer formatter, with a sign branch, a negation, a digit buffer and a reversing loop, although the "%f" path beside it already leaves its digits to the standard library. Please simplify how the plain "%d", "%i" and "%u" conversions are written so that this hand-made arithmetic goes away. The text produced must stay identical for every value, including INT_MIN and zero.

PutNumber turns an int into decimal text by hand. It copies the value into an unsigned int, writes a '-' and negates when bSigned is true and the value is negative, collects the digits backwards in a ten-character buffer, and then copies them out in the right order. None of this is wrong, but it is seventeen lines that a reader has to verify, including the unsigned negation that makes INT_MIN work. Right above it, PutFixed does the matching job for a double in one call to std::to_chars. The file therefore already depends on the facility that does this work, and the integer path simply does not use it.

std::to_chars has integer overloads that produce plain base-10 digits with a leading minus for negative signed values, no padding and no locale. That is exactly what the bare conversions need. I prefer it to snprintf, because this class exists to keep the common formats away from the C library, and a second pass through format parsing would defeat that purpose.

The remaining question is signedness. Today Write passes item.nKind != 'u' as a flag, and PutNumber reinterprets the value according to it. With std::to_chars the type of the argument carries that information, so I let Write choose the type: it casts item.nValue to unsigned int for 'u' and passes the int as it stands otherwise. PutNumber becomes a small template over the value's type, and bSigned disappears. Keeping the flag and branching inside PutNumber would also work, but it would only restate what the type already says.

Take item.nValue equal to -1. For 'd' the present code writes '-', negates n to 1 and emits "-1"; for 'u' it skips the sign and emits "4294967295". In the new code std::to_chars gets the int -1 in the first case and the unsigned value 4294967295 in the second, so the texts are the same. For INT_MIN both versions give "-2147483648", and for zero both give "0", since the present do loop always writes at least one digit. The longest result is those 11 characters of INT_MIN, so I give std::to_chars the range from p to p + 11. It cannot run out of room, the returned ptr is always the end of the text, and nothing is written beyond what the present code could write.

Callers see no difference: formats such as "%s@%s:%u" in the connection pool and "Error %d" in the exception text get the same bytes. <charconv> is already needed by PutFixed, so no new include follows. A test should pin the boundary values: INT_MIN, -1, 0 and INT_MAX through "%d" and "%i", and 0, 2147483648 and 4294967295 through "%u". It should also place literal text directly after a number, because a wrong end pointer would show up there first.

@@ -141,8 +141,10 @@
                 pEnd += item.nLength;
             } else if (item.nKind == 'f') {
                 pEnd = PutFixed(pEnd, item.dValue, item.nPrecision);
+            } else if (item.nKind == 'u') {
+                pEnd = PutNumber(pEnd, static_cast<unsigned int>(item.nValue));
             } else {
-                pEnd = PutNumber(pEnd, item.nValue, item.nKind != 'u');
+                pEnd = PutNumber(pEnd, item.nValue);
             }
         }
         const size_t nRest = std::strlen(p);
@@ -166,22 +168,12 @@
     {
         return std::to_chars(p, p + 312 + 99, dValue, std::chars_format::fixed, nPrecision).ptr;
     }
-    static char* PutNumber(char* p, int nValue, bool bSigned)
+    // The digits printf's "%d" gives for an int and its "%u" for an unsigned
+    // int: at most 11 characters, those of INT_MIN.
+    template <class T>
+    static char* PutNumber(char* p, T nValue)
     {
-        unsigned int n = static_cast<unsigned int>(nValue);
-        if (bSigned && nValue < 0) {
-            *p++ = '-';
-            n = 0u - n;
-        }
-        char szDigits[10];
-        int nDigits = 0;
-        do {
-            szDigits[nDigits++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        while (nDigits > 0)
-            *p++ = szDigits[--nDigits];
-        return p;
+        return std::to_chars(p, p + 11, nValue).ptr;
     }
     Item aItems[kMaxItems];
     int nItems = 0;
